When ParseArchivePath refuses a path, it can still have changed the ArchivePath it was given. "ROM:/Data/../A.pak" fails as not found, yet leaves the game-card archive and "Data" behind. A refused path should leave the caller's result exactly as it was.

The parsing is also roundabout: the whole path becomes a UTF-8 string, which is then trimmed, rewritten and copied part by part. Please rework it to split the wide path directly and convert just the parts that are kept. Accepted paths must give the same archive and relative name as today, and refused ones must still fail as not found.

ParseArchivePath turns a wide path such as u"ROM:/Data/A.pak" into an archive and a folder-relative UTF-8 name. At present it does this in stages on one std::string. It converts the whole path with Utf16ToUtf8, recognises the prefix with StartsWith, erases the prefix, changes each backslash to a slash, erases one leading slash, and only then splits the rest into parts. Each part is copied out with substr before it is appended to out.relative.

The first problem is when out is written. out.archive is assigned as soon as the prefix is recognised, out.relative is cleared just before the loop, and the parts are appended to it directly. Refusals can come after each of these points, so what a failed call leaves behind depends on where it stopped. The function reports the same ResultNotFound for all of them, so the caller cannot tell which state it got.

Take u"ROM:/Data/../A.pak" with a fresh ArchivePath. Today the prefix sets out.archive to kArchiveRom, the loop appends "Data", and then ".." returns ResultNotFound. The caller is left with kArchiveRom and "Data", which looks like a perfectly good path to a directory. An ArchivePath that already holds a value does worse. If it contains kArchiveSave and "slot0" and is then used for u"ROM://x", the second slash is refused after the archive is assigned but before relative is cleared. The result is kArchiveRom together with "slot0", a pair that nobody asked for.

The callers in file.cpp test IsFailure on the returned Result, so they probably never look at the leftovers. I still want the rule to be simple, because the header describes only the failure result and says nothing about what happens to out. Leaving out alone on failure is the rule that a reader would assume, and it costs almost nothing to provide.

The second problem is the amount of string work. The UTF-8 copy of the whole path exists only to be erased from the front, rewritten and cut up again. The characters that matter for the structure, namely the archive prefix, both separators and the dots, are all ASCII, so each of them is a single code unit in UTF-16 as well. The splitting can therefore happen on the wide text itself, and the conversion can wait until a part is known to be kept.

A smaller remedy would be to keep the stages and collect into local variables. That would cure the leftovers, but the erasing and copying would stay, along with the rule that backslashes must be replaced before anything else looks at the text. I prefer a std::u16string_view over the path. Dropping the prefix or the leading separator is then a remove_prefix, a part is a substr that copies nothing, and find_first_of with both separators makes the replacement pass unnecessary. The nn::Result header already defaults a comparison operator, which needs C++20, so starts_with on the view is available too.

Converting one part at a time needs a UTF-16 conversion that accepts a range. The loop in Utf16ToUtf8 works only on terminated text, because it looks at text[i + 1] and relies on the terminator being there. I move the decoding into DecodeUtf16, which takes a view and an index in the same style as DecodeUtf8, and put AppendUtf16 on top of it to append a whole range as UTF-8. Both decoders report failure with the same value, so I name it kMalformed and use it in DecodeUtf8 and Utf8ToUtf16 as well. The value itself remains 0xFFFFFFFF.

The bounds need care here, because a view of a part usually has no terminator at its end. In DecodeUtf16 the test for i + 1 == text.size() therefore comes before text[i + 1] is read. Consider a lone 0xD83D directly before a slash. Today the surrogate is refused because the slash is not a low surrogate. With the view, the part ends at the surrogate, the size test catches it, and the path is refused just the same. A separator can never sit inside a valid pair, so cutting at separators cannot break a character that was valid before.

Utf16ToUtf8 is declared in fs_internal.h, so it keeps its signature and its behaviour. It becomes a thin wrapper: valid receives the result of AppendUtf16, and the string is cleared when that is false. The clearing matters because AppendUtf16 leaves the characters before the malformed one in its output, whereas Utf16ToUtf8 returns an empty string for invalid text today.

The order of the checks does change inside ParseArchivePath. Today an invalid surrogate anywhere is noticed before the prefix is examined, whereas afterwards it is noticed only when its part is converted. This makes no difference to the caller, since each refusal in the function returns ResultNotFound. Nothing malformed slips through either: the only parts that are skipped without conversion are empty ones and ".", and neither can contain a surrogate.

For an accepted path, I can follow u"ROM:\\Data\\.\\A.pak", where each doubled backslash is one character. Today the text becomes "/Data/./A.pak" after the prefix is erased and the slashes are replaced, loses its first slash, and is split into "Data", "." and "A.pak". In the new form the view loses four units for "ROM:" and one for the leading backslash, and find_first_of yields the same three parts. The dot is skipped, and both versions produce kArchiveRom with "Data/A.pak".

The check for an absolute path also has to recognise both separators, since there is no replacement pass before it any more. I ask whether find_first_of returns 0, which also handles an empty rest, because the search then returns npos. So u"ROM:" alone still gives the root with an empty relative name, while u"ROM:/\\x" is still refused. The comparison with ".." stays in the loop and works on the part as split at either separator, so u"a\\..\\b" after a prefix is refused as it is now.

The parts are collected in a local std::string, and out.archive and out.relative are assigned only after the loop has finished. Moving the string into place avoids a last copy, which is the reason for including utility. StartsWith has no remaining purpose once starts_with does its job, and without it the strlen call disappears, so cstring can go too.

Tests should pin down both halves of the task. For refused paths, I would preset an ArchivePath with kArchiveSave and "slot0", pass a second leading separator, a ".." after a good part, and a lone surrogate after a good part, and expect ResultNotFound with both members unchanged. For accepted paths, I would check the root, mixed separators, dropped "." and empty parts, and a surrogate pair: D83D DE00 must still come out as the bytes F0 9F 98 80. A lone high surrogate as the last unit of a part deserves its own case, because that is where the new size test does its work.

@@ -2,13 +2,20 @@
 // names that can never leave the archive's folder.
 #include "fs_internal.h"
 
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "nn/fs.h"
 
 namespace nn::fs::detail {
 
 namespace {
+
+// Returned by the decoders in place of a character.
+constexpr uint32_t kMalformed = 0xFFFFFFFFu;
+
+// Either one ends a part of a path; the relative name is always joined with '/'.
+constexpr std::u16string_view kSeparators = u"/\\";
 
 // The lead byte's high bits tell the length and each continuation byte carries six bits, so the
 // branches differ only in how far the code is shifted. U+20AC takes the third branch: 0x20AC >> 12
@@ -41,7 +48,41 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Decodes one UTF-8 sequence at text[i]; 0xFFFFFFFF when malformed.
+// Decodes one UTF-16 character at text[i]; kMalformed for a surrogate without its other half.
+uint32_t DecodeUtf16(std::u16string_view text, size_t& i)
+{
+    const uint32_t unit = text[i];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+        ++i;
+        return unit;
+    }
+    // The size is checked before text[i + 1] is read: the text may be one part of a longer path,
+    // with no terminator behind it.
+    if (IsLowSurrogate(unit) || i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) {
+        return kMalformed;
+    }
+    // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+    // 0x1F600.
+    const uint32_t low = text[i + 1];
+    i += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends text as UTF-8. False when it is not valid UTF-16; out then keeps the characters before
+// the malformed one.
+bool AppendUtf16(std::string& out, std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t code = DecodeUtf16(text, i);
+        if (code == kMalformed) {
+            return false;
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
+// Decodes one UTF-8 sequence at text[i]; kMalformed when it is not one.
 uint32_t DecodeUtf8(const std::string& text, size_t& i)
 {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
@@ -52,14 +93,14 @@
     // Checked before the loop reads ahead, so a sequence cut off by the end of the text is
     // malformed too.
     if (length == 0 || i + length > text.size()) {
-        return 0xFFFFFFFFu;
+        return kMalformed;
     }
     // Keeps only the payload bits of the lead: the mask is 0x1F for two bytes, 0x0F for three and
     // 0x07 for four.
     uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0xFFFFFFFFu;
+            return kMalformed;
         }
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
@@ -69,31 +110,14 @@
     return code;
 }
 
-bool StartsWith(const std::string& text, const char* prefix)
-{
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
-}
-
 } // namespace
 
 std::string Utf16ToUtf8(const char16_t* text, bool& valid)
 {
     std::string out;
-    valid = true;
-    for (size_t i = 0; text[i] != 0; ++i) {
-        uint32_t unit = text[i];
-        // Reading text[i + 1] stays within the string: text[i] is not the terminator, so at worst
-        // the terminator is read, and that is no low surrogate.
-        if (IsHighSurrogate(unit) && IsLowSurrogate(text[i + 1])) {
-            // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            valid = false;
-            return std::string();
-        }
-        AppendUtf8(out, unit);
+    valid = AppendUtf16(out, text);
+    if (!valid) {
+        out.clear();
     }
     return out;
 }
@@ -103,7 +127,7 @@
     size_t used = 0;
     for (size_t i = 0; i < text.size();) {
         const uint32_t code = DecodeUtf8(text, i);
-        if (code == 0xFFFFFFFFu) {
+        if (code == kMalformed) {
             return false;
         }
         const size_t units = code >= 0x10000 ? 2 : 1;
@@ -133,57 +157,53 @@
     if (path == nullptr) {
         return ResultNotFound();
     }
-    bool valid = false;
-    std::string text = Utf16ToUtf8(path, valid);
-    if (!valid) {
-        return ResultNotFound();
-    }
-    if (StartsWith(text, "ROM:")) {
-        out.archive = kArchiveRom;
-        text.erase(0, 4);
-    } else if (StartsWith(text, "data:")) {
-        out.archive = kArchiveSave;
-        text.erase(0, 5);
+    std::u16string_view rest = path;
+    Archive archive = kArchiveNone;
+    if (rest.starts_with(u"ROM:")) {
+        archive = kArchiveRom;
+        rest.remove_prefix(4);
+    } else if (rest.starts_with(u"data:")) {
+        archive = kArchiveSave;
+        rest.remove_prefix(5);
     } else {
         return ResultNotFound();
     }
-    // Has to run before the slash checks and the split, or "..\x" would pass as one
-    // harmless-looking name.
-    for (char& c : text) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    if (!text.empty() && text[0] == '/') {
-        text.erase(0, 1);
-    }
-    if (!text.empty() && text[0] == '/') {
+    // One separator may follow the archive name; a second one makes the path absolute.
+    if (rest.find_first_of(kSeparators) == 0) {
+        rest.remove_prefix(1);
+    }
+    if (rest.find_first_of(kSeparators) == 0) {
         return ResultNotFound();
     }
-    out.relative.clear();
+    // Collected apart from out, so that a path refused halfway leaves out as it was.
+    std::string relative;
     size_t start = 0;
     // The <= allows one last, possibly empty part, and end + 1 then ends the loop. "Data//./A.pak"
     // yields "Data", "", "." and "A.pak", and is joined as "Data/A.pak".
-    while (start <= text.size()) {
-        size_t end = text.find('/', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string part = text.substr(start, end - start);
+    while (start <= rest.size()) {
+        size_t end = rest.find_first_of(kSeparators, start);
+        if (end == std::u16string_view::npos) {
+            end = rest.size();
+        }
+        const std::u16string_view part = rest.substr(start, end - start);
         start = end + 1;
-        if (part.empty() || part == ".") {
+        if (part.empty() || part == u".") {
             continue;
         }
         // Refused even where it would stay inside, as in "a/../b"; no part is ever resolved
         // against the one before it.
-        if (part == "..") {
+        if (part == u"..") {
             return ResultNotFound();
         }
-        if (!out.relative.empty()) {
-            out.relative += '/';
-        }
-        out.relative += part;
-    }
+        if (!relative.empty()) {
+            relative += '/';
+        }
+        if (!AppendUtf16(relative, part)) {
+            return ResultNotFound();
+        }
+    }
+    out.archive = archive;
+    out.relative = std::move(relative);
     return ResultSuccess();
 }
 
